A reader that meets a holder record in the middle of a write retries back to back until its attempts run out. If the writer was preempted between two stores, those retries probably end long before it runs again, so the read returns false for a record that is about to be settled. Readers should give such a writer a chance to get a processor before they give up. A read that meets no writer, or only a short write, should stay as cheap as it is now, and a write that never finishes must still end in false.

readHolderRecord makes up to maxReadAttempts attempts, which is 1000. Each one loads the sequence first, and if the value is odd the loop goes straight to the next attempt. An attempt on an odd sequence therefore costs one atomic load and a test, and 1000 of them in a row are over very quickly. That is plenty for a writer that is running on another processor, but very little for one that the scheduler has just taken off its processor.

The bound itself is right and has to stay. A writer can stop for good with the sequence odd, for example because its process dies between two stores, and then no amount of waiting helps. What is missing is any difference between waiting for a running writer and waiting for a preempted one. In the second case the reader keeps its own processor busy, possibly the very one the writer needs, and uses up its attempts without letting anything progress.

I want the reader to begin as it does today and to call std::this_thread::yield only when one write lasts unusually long. After a writer has taken the record it has a dozen stores to make, so 100 loads of the same odd value are a generous allowance for one that is running. From the 100th such load on, the reader yields before it loads again. A short write then still costs no system call, and neither does a read that finds the sequence even and unchanged.

Raising maxReadAttempts would be simpler, but it only burns more processor time and still does not help a writer that shares the reader's processor. Sleeping would cover longer preemptions. However, the function is declared as callable from any thread, and a sleep of fixed minimum length is a poor fit for that, above all when a dead writer makes every read of the record run to the bound. A yield returns at once when nothing else is ready to run. It is therefore a better chance for the writer and not a guarantee, and I accept that.

The count should belong to one write and not to the whole call. If it simply followed attempt, a reader that had lost many attempts to quick successive writes would yield at the first odd value it met afterwards, although the writer is plainly running. So I keep the odd value being waited for and start counting again when a different one appears. The initial value is 0, which is even, so it can never be mistaken for a write in progress. When the sequence differs after the field loads, a writer has just made progress, and the next attempt can follow immediately.

Take a reader that finds the sequence at 7 because a writer went from 6 to 7 and was preempted. Under the present lines it loads 7 up to 1000 times without a break and returns false unless the writer resumes within that short time. Under the new lines it loads 7 a hundred times and then yields between loads. If the writer gets to run and leaves the sequence at 8 before the attempts are used up, the next attempt loads 8, copies the fields and returns true with sequence set to 8.

If the sequence stays at 7 for good, both versions make 1000 attempts and return false. The new one yields 901 times on the way, including once after the last load, which is pointless but harmless and not worth another condition. The callers in HolderFile.cpp and TransmitterFile.cpp test the result together with a platform of 0, so they probably just pass over such a record. Their code needs no change, although a read of an abandoned record takes somewhat longer.

A test should pin down that a record left at an odd sequence still gives false, and that a settled one gives its fields and its sequence. A further test can set the sequence to 7, start a reader, and let a second thread store 8 while it retries. That test must not insist on true, because scheduling decides whether the store arrives in time. It can check that a true result comes with 8. The comment on maxReadAttempts also needs new wording, since the reader no longer just spins.

@@ -2,28 +2,66 @@
  * Reads and writes a holder record as a sequence lock: an even sequence means the fields are
  * settled, an odd one that a writer is between its first and last store. Writers take the record
  * by compare-exchange from an even value, write every field and leave it two higher; readers retry
- * until the sequence is even and unchanged around their loads.
+ * until the sequence is even and unchanged around their loads. A reader that keeps meeting the same
+ * odd value yields its processor between attempts, so that a writer preempted between its stores
+ * can run on and finish.
  */
 #include "HolderRecords.h"
+
+#include <thread>
 
 namespace keyferry
 {
 namespace
 {
 // Bounds the retries, so a writer that stops with the sequence odd makes readers give up with
-// false rather than spin.
+// false rather than wait for good.
 constexpr int maxReadAttempts = 1000;
+
+// How often a reader loads one and the same odd sequence before it starts to yield. A running
+// writer has at most a dozen stores left to make, so it is mostly done within these loads and the
+// reader makes no system call.
+constexpr int loadsBeforeYield = 100;
+static_assert (loadsBeforeYield < maxReadAttempts);
+
+// A reader's wait for the write in progress, counted anew for each write.
+class WriterWait
+{
+public:
+    // Call with the odd value just loaded, before the sequence is loaded again.
+    void pause (std::uint32_t oddSequence) noexcept
+    {
+        if (oddSequence != waitingFor)
+        {
+            waitingFor = oddSequence;
+            loads = 0;
+        }
+
+        // Still the same write: its writer was probably preempted and needs a processor to go on.
+        if (++loads >= loadsBeforeYield)
+            std::this_thread::yield();
+    }
+
+private:
+    std::uint32_t waitingFor = 0; // even at first, so it matches no write in progress
+    int loads = 0;
+};
 } // namespace
 
 bool readHolderRecord (const HolderRecord& record, ProcessIdentity& identity, HolderIdWords& claimId,
                        std::uint32_t& sequence) noexcept
 {
+    WriterWait writerWait;
+
     for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
     {
         const auto before = record.sequence.load (std::memory_order_acquire);
         // Odd: fields may mix two writes.
         if ((before & 1u) != 0)
+        {
+            writerWait.pause (before);
             continue;
+        }
 
         identity.platform = record.platform.load (std::memory_order_acquire);
         for (std::size_t i = 0; i < 5; ++i)
@@ -41,6 +79,8 @@
             sequence = before;
             return true;
         }
+        // Moved on during the loads: a writer is making progress, so the next attempt follows at
+        // once.
     }
     return false;
 }
